FindTcmuDevices returns the devices in whatever order the directory iteration of the UIO class yields them, and that order is unspecified. The list can therefore differ from one machine or run to another, and uio10 may well come before uio2. Anything that prints the list, or takes the first device that fits, inherits this arbitrary order.

We want the devices returned in ascending order of their UIO number, compared as numbers, so uio2 precedes uio10. An entry whose name is not "uio" followed by a number should still be returned, after the numbered ones. Which devices are found, and their fields, must not change.

FindTcmuDevices walks the uio class directory with std::filesystem::directory_iterator and pushes each entry whose name parses onto a vector, which it then returns as it stands. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result comes from the file system and not from this code. It may look sorted on one machine and not on the next.

The callers make this matter. The main program loops over FindTcmuDevices in two places, one probably to print the devices and the other probably to choose one to open. If the second loop stops at its first match, the directory order decides which of two equally suitable devices is served. I still have to check whether that can happen there, but a defined order is useful to both loops in any case, and neither loop has to change for it.

Sorting the info.uio strings directly would be the shortest way, but it gives the wrong order as soon as there are more than ten UIO devices, because "uio10" is less than "uio2" as text. The number behind the prefix is what a person reads and what the kernel assigns, so that is the key I want. A std::set or a sorted insertion inside the loop would need the same comparison and gain nothing, so I sort the finished vector once, just before it is returned.

For the number I use std::from_chars on what follows "uio". It ignores the locale, accepts no leading blanks, and for an unsigned type it accepts no minus sign either. It also tells me where parsing stopped, so I can demand that the whole rest was consumed. With strtoul, a name like "uio1x" would need the same end check, and blanks and signs would need checks of their own. The result is a std::optional, so that a name without a usable number stays distinct from uio0.

Names that do not fit the pattern are the edge case. The present loop does not care what an entry is called; it only looks at the entry's name file. I keep it that way, because dropping such an entry would change which devices are found. The comparison puts them after the numbered ones and orders them among themselves by text. A number too large for unsigned falls into the same group, since from_chars reports it as out of range.

std::sort needs a strict weak ordering, so the comparison has to be consistent for mixed pairs. It first separates numbered from unnumbered names, then compares the numbers when they differ, and finally falls back to the text. The last step also covers two spellings of the same number, such as "uio1" and "uio01", so the order is fully decided by the names. When both optionals are empty they compare equal, so the code never dereferences an empty one.

Take a class directory that yields uio10, uio2 and uio1 in that sequence, each with a valid name. Today the vector holds uio10, uio2, uio1. With the sort it holds uio1, uio2, uio10, whereas a plain text sort would have given uio1, uio10, uio2. If an entry called "spare" with a valid name came first in the directory, it leads the list today and comes last afterwards. When no device is found, the vector is empty and the sort does nothing.

A test can build a temporary tree, point TESSERA_SYSFS_ROOT at it, and create uio10, uio2 and uio1 with distinct backstore names. It should check the exact sequence of the uio fields, and also that each name still belongs to its own uio, since whole TcmuDeviceInfo values move. A second case with "spare" pins down that an oddly named entry is kept and comes last. Creating the directories in a scrambled order is sensible, but the test may pass by luck under the present code, because the file system is free to return them sorted.

@@ -12,11 +12,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tcmu/tcmu_layout.h"
 
@@ -35,6 +40,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The N of "uioN"; nothing when the name has another form or N does not fit.
+std::optional<unsigned> UioNumber(std::string_view uio) {
+  constexpr std::string_view kPrefix = "uio";
+  if (uio.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char* first = uio.data() + kPrefix.size();
+  const char* last = uio.data() + uio.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // A bare "uio" is an error here; "uio1x" parses but leaves the "x" over.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Orders by number, so that "uio2" comes before "uio10", which it would not as text. Names without
+// a number come last, by their text.
+bool UioBefore(const TcmuDeviceInfo& a, const TcmuDeviceInfo& b) {
+  const std::optional<unsigned> a_number = UioNumber(a.uio);
+  const std::optional<unsigned> b_number = UioNumber(b.uio);
+  if (a_number.has_value() != b_number.has_value()) return a_number.has_value();
+  // Both have a number or neither has; two empty ones are equal and go on to the text.
+  if (a_number != b_number) return *a_number < *b_number;
+  return a.uio < b.uio;
 }
 
 // "tcm-user/HBA/NAME/SUBTYPE/CONFIG": the config may itself hold '/'.
@@ -62,11 +91,14 @@
   std::error_code error;
   const std::filesystem::path uio_class = Root("TESSERA_SYSFS_ROOT", "/sys") / "class" / "uio";
   // With the error code a missing uio class does not throw here; the list is then empty.
+  // The entries come in no set order, hence the sort at the end.
   for (const auto& entry : std::filesystem::directory_iterator(uio_class, error)) {
     TcmuDeviceInfo info;
     info.uio = entry.path().filename().string();
     if (ParseName(ReadLine(entry.path() / "name"), &info)) devices.push_back(info);
   }
+  // Callers get the same order on every run, whatever the file system does.
+  std::sort(devices.begin(), devices.end(), UioBefore);
   return devices;
 }
 
